A leftover folder that RemoveLeftoverFolders cannot finish removing may lose its lock along the way. A folder without its lock is never taken for a leftover, so what remains of it stays on disk for good. If a sweep is killed while it is still clearing out a folder, or the folder turns out not to be removable, a later sweep should still recognise that folder and carry on. It should also cope with whatever the earlier sweep left at the top of the tree. Which folders count as leftovers, and what the returned count means, should stay as they are.

RemoveLeftoverFolders depends on one mark: the lock file that a working folder holds. According to folder_lock.h, a folder without its lock is never taken for a leftover. The lock is therefore the only thing that lets a later sweep pick the folder up again, and it should outlive everything else in the folder.

The present code gives it no such treatment. EmptyTop loops over NamesIn(top_) and calls Remove on every name, and Remove begins with a plain unlinkat. The lock is a regular file at the top of the tree, so it goes whenever the listing reaches it. Listing order is up to the file system, and the lock may well come first.

Take a leftover that holds "kalvaro:lock", "a" and "b", listed in that order. Today the first call removes the lock. If the process is killed at that point, "a" and "b" remain in a folder that no sweep will touch again. The same happens without a kill when something inside "b" cannot be removed: EmptyTop returns false, RemoveTree returns false, and the lock is already gone. With the lock held back, both cases leave "kalvaro:lock" beside whatever remains, and the next sweep has its mark.

The simplest way to hold it back is to leave the lock out of the names that EmptyTop works on. The final test needs the same view of the folder, because NamesIn(top_).empty() would never be true with the lock still in place. I use one small helper for both, so the loop and the test cannot disagree about what counts as empty. Only the top folder is filtered. A file with the same name deeper in the tree is ordinary content and is removed as before.

Sorting the lock to the end of the list would be shorter, but it is not enough. EmptyTop makes several passes when folders are moved up, and a lock that goes last in the first pass is still gone before the second pass starts. A failed removal earlier in the same pass would not save it either. The lock has to stay out of the passes altogether and be removed by RemoveTree, once EmptyTop has reported success.

That leaves the last step, because rmdir only succeeds on an empty folder and the lock must go just before it. If the rmdir then fails, for instance because the parent does not permit the removal or a new file has appeared inside, the folder would again be left without its mark. I therefore read the content of the lock before unlinking it and write the same bytes back if the folder stays. Copying the bytes means this code needs no knowledge of the lock's format, and the dead process's id is kept. WriteFolderLock would be wrong here, because it writes the lock of the running process, and the folder would look as if it were in use.

RemoveTree currently closes its handle before the final unlinkat. I keep the handle open until the function returns, so that a restored lock goes into the very folder it came from. Opening the folder again by name could reach a new folder that another program has just made under that name, and a dead process's lock there would do real harm. POSIX systems allow an open directory to be removed, so the open handle does not get in the way. If another sweep has already removed the folder, creating a file through the handle simply fails, and nothing is written.

Resuming an interrupted sweep brings up a second problem, in MoveUp. It names the folders it moves "deep-1", "deep-2" and so on, and count_ starts from zero for each TreeRemoval. Suppose an earlier sweep was killed after moving a non-empty folder to "deep-1", and the next sweep reaches another deep folder before it has cleared that one. Today renameat onto the non-empty "deep-1" fails and moved_ is not set. If nothing else is moved in that pass, EmptyTop gives up although another pass would have finished the job.

With the new code, MoveUp asks for a name that is free at the top. In that example "deep-1" is found to exist, so the folder becomes "deep-2", moved_ is set, and the next pass deals with it. I check with fstatat and AT_SYMLINK_NOFOLLOW, so a dangling link also counts as taken. I prefer this to retrying on particular renameat errors, since the error depends on what sits at the target. The search ends because the top folder holds a finite number of names, and count_ only grows, so no number is tried twice.

One narrow window remains. A process killed between unlinking the lock and removing the folder leaves an empty folder with no lock. The two system calls cannot be joined, and all that is lost there is an empty directory rather than a tree of files. Restoring the lock can also fail, for example on a disk error, and then the folder is no worse off than it is today. If the lock cannot be read in the first place, RemoveTree returns false and leaves it alone, so a later sweep can try again.

Callers see no difference in the interface. One of them returns the count and the other ignores it, and a folder is still counted only when it is really gone. What does change is that a folder which can never be removed is now tried again by every sweep. That costs a little work each time, but it is the price of finishing the job once the obstacle disappears.

A test should make a leftover with a dead process's lock and a subfolder without write permission that holds a file, and run as an ordinary user. The first sweep should return 0 and leave the lock with its content unchanged; once the permission is restored, the second should return 1 and leave no folder. Another test should put a non-empty "deep-1" next to a tree deeper than kMaxDepth, which is 16, and expect one sweep to remove it all. As the listing order varies, a few sibling deep trees make the name clash more likely.

@@ -1,5 +1,6 @@
 #include "model/files/leftover_sweep.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 // Folders open at once while a tree is removed; folders deeper than this are moved up to
 // the top of the tree first, so any depth is removed without running out of handles.
 constexpr int kMaxDepth = 16;
-// Passes over the top of the tree; each removes or moves up everything it can reach.
+// Passes over the top of the tree; each removes or moves up everything it can reach, the
+// lock apart.
 constexpr int kMaxPasses = 1000;
 
 class Handle final {
@@ -66,22 +68,55 @@
   return names;
 }
 
+// Reads the lock in an open folder; false when it cannot be read to its end.
+bool ReadLock(int folderHandle, std::string& content) {
+  const Handle lock(
+      ::openat(folderHandle, kFolderLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (lock.Get() < 0) return false;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(lock.Get(), buffer, sizeof(buffer))) > 0)
+    content.append(buffer, static_cast<std::size_t>(got));
+  return got == 0;
+}
+
+// Puts a lock that ReadLock took back into its folder, never over another file.
+void RestoreLock(int folderHandle, const std::string& content) {
+  const Handle lock(::openat(folderHandle, kFolderLockName,
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (lock.Get() < 0) return;
+  std::size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t step =
+        ::write(lock.Get(), content.data() + written, content.size() - written);
+    if (step <= 0) return;
+    written += static_cast<std::size_t>(step);
+  }
+}
+
 class TreeRemoval final {
  public:
   explicit TreeRemoval(int topHandle) : top_(topHandle) {}
 
-  // Empties the top folder; false when something in it stays.
+  // Empties the top folder of everything but its lock; false when something else stays.
   bool EmptyTop() {
     for (int pass = 0; pass < kMaxPasses; ++pass) {
       moved_ = false;
-      for (const std::string& name : NamesIn(top_))
+      for (const std::string& name : NamesBesideLock())
         Remove(top_, name.c_str(), 1);
-      if (!moved_) return NamesIn(top_).empty();
+      if (!moved_) return NamesBesideLock().empty();
     }
     return false;
   }
 
  private:
+  // The names in the top folder without its lock, which has to outlast them all.
+  std::vector<std::string> NamesBesideLock() const {
+    std::vector<std::string> names = NamesIn(top_);
+    names.erase(std::remove(names.begin(), names.end(), kFolderLockName), names.end());
+    return names;
+  }
+
   // unlinkat removes a link itself, never what it points at; only real folders are entered.
   void Remove(int parentHandle, const char* name, int depth) {
     if (::unlinkat(parentHandle, name, 0) == 0) return;
@@ -100,8 +135,18 @@
 
   // The folder goes to the top under a name of its own, to be removed in the next pass.
   void MoveUp(int parentHandle, const char* name) {
-    const std::string moved = "deep-" + std::to_string(++count_);
+    const std::string moved = FreeNameAtTop();
     if (::renameat(parentHandle, name, top_, moved.c_str()) == 0) moved_ = true;
+  }
+
+  // A sweep that was cut short may have left folders it moved up, so taken names are skipped.
+  std::string FreeNameAtTop() {
+    std::string name;
+    struct stat status {};
+    do {
+      name = "deep-" + std::to_string(++count_);
+    } while (::fstatat(top_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0);
+    return name;
   }
 
   int top_;
@@ -109,13 +154,19 @@
   unsigned long count_ = 0;
 };
 
+// The lock goes last and comes back when the folder stays after all, so that a later sweep
+// still takes the folder for a leftover.
 bool RemoveTree(int parentHandle, const char* name) {
-  {
-    const Handle folder(OpenFolderAt(parentHandle, name));
-    if (folder.Get() < 0) return false;
-    if (!TreeRemoval(folder.Get()).EmptyTop()) return false;
-  }
-  return ::unlinkat(parentHandle, name, AT_REMOVEDIR) == 0;
+  // Open to the end: the lock must come back into this folder, not a new one of its name.
+  const Handle folder(OpenFolderAt(parentHandle, name));
+  if (folder.Get() < 0) return false;
+  if (!TreeRemoval(folder.Get()).EmptyTop()) return false;
+  std::string lock;
+  if (!ReadLock(folder.Get(), lock)) return false;
+  if (::unlinkat(folder.Get(), kFolderLockName, 0) != 0) return false;
+  if (::unlinkat(parentHandle, name, AT_REMOVEDIR) == 0) return true;
+  RestoreLock(folder.Get(), lock);
+  return false;
 }
 
 bool IsLeftover(int parentHandle, const std::string& name) {
